When MoonDayLoop succeeds, it clears the screen, and the messages for dates whose search found no complete rise and set go with it. Even while such a message is showing, it does not say which date it belongs to. After a long run at a high latitude, the user cannot tell whether any dates were affected. Once the file is written and the screen cleared, show one line for each kind of message that came up, with the number of dates and the first and last of them as month/day/year. A run without such dates should still end on a cleared screen, and ComputeMoonEventTable should behave as before.

For each date, the loop in ComputeMoonEventTable calls MoonEventSearch and, when the status is not BothEvents, writes RiseSetMessage(status) to the console. The message is bare text such as "** circumpolar **", with no date in it. The date that ShowProgressDate prints later in the same pass comes after the working date has been stepped, so it is probably already the following day. A user who reads the screen closely can therefore still attach the message to the wrong date.

The larger problem is at the end. After WriteEventFile succeeds, MoonDayLoop calls console.Clear() and returns true, so every one of those messages disappears. The status is a local variable of the loop; NeverRises and ImpossibleCalculation each leave a marker in the table, but Circumpolar leaves nothing there that MoonDayLoop could report from. The user who most needs the information, the one running many dates far north or south, ends up with an empty screen.

I want the clear to stay, because it removes the progress output and whatever runs next probably counts on it. Skipping the clear when something went wrong would leave progress lines for hundreds of dates on the screen, with the few interesting messages scattered among them. A short summary written after the clear is easier to read, and it leaves the end of a clean run exactly as it is.

The summary needs data from the loop, but ComputeMoonEventTable returns void and is declared outside this file, so I cannot change its signature. I also don't want it to print the summary itself: MoonDayLoop would wipe that text straight away, and any other caller would get extra output. Instead, the loop body moves into an internal function, SearchRunDates, which returns what it collected. ComputeMoonEventTable becomes a thin wrapper that ignores the result, so its table, its context updates and its console output stay the same. MoonDayLoop calls SearchRunDates directly.

For the data, one MissedDates entry per status is enough: the status, a count, and the first and last date. Listing every date would be more complete, but a run can cover up to kEventSlots dates, and a list that long would not fit usefully on a screen. Entries are kept in the order in which their statuses first occur, which follows the run and needs no separate table of statuses. The wording "first" and "last" is deliberate, because the affected dates need not be consecutive and a phrase like "from … to" would suggest that they are.

The date has to be taken before MoonEventSearch runs. The search guarantees that the context holds the date's whole day again only after BothEvents; after any other status it stops at the failing evaluation, so the context may hold something else at that point. Those are precisely the cases I count. I therefore copy month, day and year into a CalendarDate at the top of the pass. The day of a start date may carry a fraction, so the text converts each part to int.

As an example, take a run that starts on 6/1/2024 with a dayCount of 30, and suppose the searches for June 3, 4 and 17 return Circumpolar. Today "** circumpolar **" appears three times during the run and the final screen is blank. With the summary, the same three messages still appear during the run, and after the clear the screen shows "** circumpolar ** 3 dates, first 6/3/2024, last 6/17/2024". If June 20 alone also returned NeverRises, a second line would read "** never rises ** 1 date, 6/20/2024". A single date gets the singular wording and is not repeated as both first and last.

The loop condition is dayIndex <= parameters.dayCount, so a dayCount of 30 searches 31 dates, as long as the table has room. The count covers every date searched, including the one at index dayCount. I think that is right, because the message for that date also appears during the run. If the file cannot be written, MoonDayLoop returns false before the clear, as it does now; the messages from the run are then still on the screen, so no summary is needed there.

The summary lines go through console.WriteLine with a const char*, which is also what RiseSetMessage returns, so the console needs nothing new. The month/day/year order follows the field order of CalendarDate; whether ShowProgressDate writes dates the same way still has to be checked. It is also worth checking that whatever runs after MoonDayLoop does not clear the screen at once, since that would hide the summary again.

A test should pin down four things. A run in which every search returns BothEvents leaves the console empty after MoonDayLoop. A run with one affected date gives a single line with the singular wording. A run with several affected dates reports the correct count and the correct first and last dates, including when the affected dates have gaps between them. Finally, ComputeMoonEventTable called on its own writes the per-date messages but no summary.

@@ -1,13 +1,16 @@
 /*
  * Searches the moon's rise and set for each date of a run, files them in a table by day and writes
- * the table to MOON.DAT. MoonDayLoop keeps the order: ComputeMoonEventTable fills the slots,
- * SmoothEventTable evens out single times from their neighbours, and WriteEventFile comes last so
+ * the table to MOON.DAT. MoonDayLoop keeps the order: SearchRunDates fills the slots,
+ * SmoothEventTable evens out single times from their neighbours, and WriteEventFile follows them so
  * that it gets the smoothed values. The AstroContext carries the current date from one pass to the
- * next, and one MoonEvents record serves all the dates.
+ * next, and one MoonEvents record serves all the dates. Clearing the screen wipes the messages of
+ * the run, so WriteMissedDates sums them up afterwards.
  */
 #include "plan/MoonDayLoop.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "astro/Calendar.h"
 #include "astro/Angles.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr float kSmoothingSpan = 0.3f;  // Hours
+
+// The searched dates that ended with one status other than BothEvents.
+struct MissedDates {
+    EventStatus status;
+    int count;
+    CalendarDate first;
+    CalendarDate last;
+};
+
+// The entries stand in the order in which their statuses first came up.
+void AddMissedDate(std::vector<MissedDates>& missed, EventStatus status, const CalendarDate& date) {
+    for (MissedDates& entry : missed) {
+        if (entry.status != status) continue;
+        ++entry.count;
+        entry.last = date;
+        return;
+    }
+    missed.push_back(MissedDates{status, 1, date, date});
+}
+
+std::string MissedDateText(const CalendarDate& date) {
+    return std::to_string(int(date.month)) + "/" + std::to_string(int(date.day)) + "/" +
+           std::to_string(int(date.year));
+}
+
+// One line for each status; the dates between the first and the last need not all be missed.
+void WriteMissedDates(Console& console, const std::vector<MissedDates>& missed) {
+    for (const MissedDates& entry : missed) {
+        std::string line = std::string(RiseSetMessage(entry.status)) + " " + std::to_string(entry.count);
+        if (entry.count == 1) {
+            line += " date, " + MissedDateText(entry.first);
+        } else {
+            line += " dates, first " + MissedDateText(entry.first) + ", last " + MissedDateText(entry.last);
+        }
+        console.WriteLine(line.c_str());
+    }
+}
 
 void FileSearch(EventTable& table, EventStatus status, float slot, MoonEvents& events, float zoneHours) {
     switch (status) {
@@ -59,10 +99,10 @@
     time[i] = replacement;
 }
 
-}  // namespace
-
-void ComputeMoonEventTable(const RunParameters& parameters, AstroContext& context, Console& console,
-                           EventTable& table) {
+// Fills the table and returns the dates whose search did not give both events.
+std::vector<MissedDates> SearchRunDates(const RunParameters& parameters, AstroContext& context, Console& console,
+                                        EventTable& table) {
+    std::vector<MissedDates> missed;
     context.latitudeRadians = parameters.latitudeRadians;
     SetWorkingDate(context, parameters.startDate);
 
@@ -71,8 +111,13 @@
     // The table ends at slot 400; a longer run could file nothing more.
     for (float dayIndex = 0; dayIndex <= parameters.dayCount && dayIndex < kEventSlots; dayIndex = dayIndex + 1) {
         const float dateDayNumber = ZeroHourDayNumber(context);
+        // Taken before the search, which restores the date only after BothEvents.
+        const CalendarDate date{context.month, context.day, context.year};
         const EventStatus status = MoonEventSearch(context, parameters.site.longitude, events);
-        if (status != EventStatus::BothEvents) console.WriteLine(RiseSetMessage(status));
+        if (status != EventStatus::BothEvents) {
+            console.WriteLine(RiseSetMessage(status));
+            AddMissedDate(missed, status, date);
+        }
         const float slot = float(double(dateDayNumber) - originDayNumber);
         FileSearch(table, status, slot, events, parameters.site.zoneHours);
 
@@ -84,6 +129,14 @@
         console.WriteLine();
         ClearDateCaches(context);
     }
+    return missed;
+}
+
+}  // namespace
+
+void ComputeMoonEventTable(const RunParameters& parameters, AstroContext& context, Console& console,
+                           EventTable& table) {
+    SearchRunDates(parameters, context, console, table);
 }
 
 void SmoothEventTable(EventTable& table, float dayCount) {
@@ -98,10 +151,11 @@
 
 bool MoonDayLoop(const RunParameters& parameters, AstroContext& context, Console& console, RunError& error) {
     EventTable table;
-    ComputeMoonEventTable(parameters, context, console, table);
+    const std::vector<MissedDates> missed = SearchRunDates(parameters, context, console, table);
     SmoothEventTable(table, parameters.dayCount);
     if (!WriteEventFile(kMoonFileName, table, parameters.dayCount, error)) return false;
     console.Clear();
+    WriteMissedDates(console, missed);
     return true;
 }
 
